PEM bundles written by older tools label their blocks "X509 CERTIFICATE" instead of "CERTIFICATE". readPemCertificates passes over those blocks, so the chain silently lacks these certificates. Bundles using the older label, alone or mixed with the usual one, should yield these certificates too.

readPemCertificates copies the bundle into a std::string and works with an endMarker that is exactly "-----END CERTIFICATE-----". The block reader above it is likewise described in terms of "-----BEGIN CERTIFICATE-----". A block that opens with "-----BEGIN X509 CERTIFICATE-----" holds the same base64 DER, but its markers match neither text. It therefore counts as text around the blocks, which is ignored without any error.

I could teach every marker search a second label, but the fallback to mbedTLS probably insists on the usual label too, so it would still refuse such a block. Renaming the markers once in the private copy, before pos is taken from it, lets everything after that point work as it does now. The caller's text is not touched.

The length of the copy must not change, because the resume offset is reported in terms of the caller's text. The old markers are 32 and 30 characters long and the usual ones 27 and 25, so each replacement carries five blanks. Where the blanks go matters: the block reader probably wants the BEGIN marker to end its line and the END marker to start one. The blanks therefore go before BEGIN and after END. With a limit, the resume offset may then fall inside the dashes of an old END marker. That should be harmless, since the leftover dashes are just text between blocks.

Take a bundle with one valid block under the old label: today it adds nothing to out, and afterwards it adds one certificate. With an old-label block followed by a usual one, the result goes from one certificate to two, in bundle order. A block whose two markers use different labels is now accepted as well, which I consider harmless. A test should pin down both bundles, and also read the mixed one with limit 1 and continue from the resume offset, expecting the same two certificates.

@@ -78,6 +78,22 @@
 // ------------------------------------------------------------ PEM bundles
 
 namespace {
+
+// Older tools label a certificate block "X509 CERTIFICATE". Renames such
+// markers in place to the usual label, padded with blanks to the same
+// length so that every offset stays that of the original text. The blanks
+// stand before BEGIN, which must end its line, and after END, which must
+// start one.
+void renameOldMarkers(std::string& text) {
+  static const char* const markers[][2] = {
+    {"-----BEGIN X509 CERTIFICATE-----", "     -----BEGIN CERTIFICATE-----"},
+    {"-----END X509 CERTIFICATE-----", "-----END CERTIFICATE-----     "}};
+  for (const auto& m : markers) {
+    const size_t n = strlen(m[0]);
+    for (size_t at = text.find(m[0]); at != std::string::npos; at = text.find(m[0], at + n))
+      text.replace(at, n, m[1]);
+  }
+}
 
 // The certificate of one PEM block ("-----BEGIN CERTIFICATE-----", base64
 // lines, the end marker, NUL-terminated) by a plain base64 decode of its
@@ -120,6 +136,7 @@
   static const char endMarker[] = "-----END CERTIFICATE-----";
   // A NUL-terminated copy that the loop cuts into pieces in place.
   std::string copy(text ? text : "", text ? length : 0);
+  renameOldMarkers(copy);
   char* pos = copy.data();
   size_t built = 0;
   size_t next = copy.size();
